convertingCopy treats an 8-bit buffer as having no colours when its side is passed without colour entries, even if the buffer carries its own colour table. Such a side should convert through that table, so pictures keep their colours. Entries a caller does pass must still win.

convertingCopy hands both sides to convertRows exactly as the caller filled them in. An 8-bit side therefore converts only through the entries and entryCount in its PixelFormatSide. BufferDesc also has colorEntries, documented as the first of the buffer's 256 table entries or null, but nothing on this path consults it. By the contract of the pixel format functions, reading an index with no entries gives black, and writing a colour with no entries gives index 0. A caller who passes a complete 8-bit descriptor but leaves the side's entries null silently gets a blank result.

I want the buffer's own table to be a fallback, not a replacement. If colorEntries always took precedence, a caller that deliberately passes a different table would get different pixels. So the fallback applies only when the depth is 8, entries is null and colorEntries is not null. In every other case the side goes through unchanged, including its entryCount. The choice belongs where convertingCopy starts convertRows, because source and destination need the same rule there. It also has to come after the usable checks, since it reads through the buffer pointer.

Take an 8-bit source pixel of value 5 whose buffer table holds full red at entry 5, copied to a 32-bit destination with null entries on the side. Today the pixel becomes 0x00000000; with the fallback it becomes 0x00FF0000. In the other direction, take a white 32-bit pixel written to an 8-bit buffer whose table has white only at entry 255. Today it stores 0, and with the fallback it stores 255.

Tests should pin down both directions, a side whose explicit entries differ from its buffer's table, and an 8-bit buffer with neither table, which still gives black or index 0. copy16To32 is unaffected because its sides are 16 and 32 bits deep. The call in copy_blit.cpp builds its sides with formatSide, which probably supplies the frame's entries for 8-bit buffers. That is worth checking, because any 8-bit side it leaves without entries would now use the buffer's table.

@@ -56,6 +56,20 @@
   }
 }
 
+// A buffer's own colour table always has this many entries (BufferDesc.colorEntries).
+constexpr int kBufferTableEntries = 256;
+
+// The side to convert with: an 8-bit side passed without colour entries takes its buffer's own
+// table, when there is one. Entries given by the caller win, and other depths need none. The
+// side's buffer must not be null.
+PixelFormatSide withOwnEntries(const PixelFormatSide& side) {
+  const BufferDesc& buffer = *side.buffer;
+  if (buffer.bitsPerPixel != 8 || side.entries != nullptr || buffer.colorEntries == nullptr) {
+    return side;
+  }
+  return PixelFormatSide{side.buffer, side.layoutCode, buffer.colorEntries, kBufferTableEntries};
+}
+
 // Only 8, 16 and 32 bits are accepted, the depths convertRows is instantiated for.
 bool usable(const BufferDesc* buffer) {
   return buffer != nullptr && buffer->baseAddr != nullptr &&
@@ -77,7 +91,8 @@
   // The nested dispatch instantiates convertRows for each pair of the three depths.
   withPixelType(source.buffer->bitsPerPixel, [&](auto sourcePixel) {
     withPixelType(destination.buffer->bitsPerPixel, [&](auto destinationPixel) {
-      convertRows<decltype(sourcePixel), decltype(destinationPixel)>(source, destination, plan);
+      convertRows<decltype(sourcePixel), decltype(destinationPixel)>(
+          withOwnEntries(source), withOwnEntries(destination), plan);
     });
   });
 }
